Some parameters take a number or another typed value but also accept certain words in its place, such as an AUTO instead of a number. The syntax chart shows only the typed value for them, so a reader of the chart cannot tell that the words are allowed or which ones they are. The chart should offer those words as alternatives to the value, in the braces-and-bars notation that it already uses for a choice, including for values nested inside other values. Parameters that accept no such words should keep their present text.

The gap is in how Value picks its text. It fetches the ParamTypeTraits of the descriptor's type and then switches on traits.element. That field says what one element of the value is read as, but the traits carry another field, wordStandsIn, which is documented as "an accepted word may stand alone for the value". Value never consults wordStandsIn. Among the element kinds in Elements, the ValueKind::Word case goes through Choice, and Choice is the function that reads getStringValues.

As a result, a descriptor with a typed value and a list of accepted words loses the words in the chart. Suppose a parameter's type has wordStandsIn set, its accepted word is AUTO, and the switch yields "number". The present text is "number" and nothing more. A user who reads it concludes that AUTO would be rejected, although the grammar declares it. The chart also reaches the grammar JSON and the language server's command help, so the omission misleads readers there too.

The notation for the missing part already exists. Choice writes "{A|B}" for the words A and B, and the file's heading comment describes braces with bars as a choice. The natural text for the example is therefore "{AUTO|number}". I put the words first because they are exact text to type, while the typed value is a placeholder and may be long. With the words AUTO and NONE the same value becomes "{AUTO|NONE|number}".

The trait speaks of the value, not of one element, so the braces have to go around the finished value text. If a list renders as "number...", the result must be "{ALL|number...}" and not "{ALL|number}...", because the second form would claim that ALL may be mixed with numbers in one list. The same holds for boundary text: a bound restricts the number and not the word, so it belongs inside the last alternative. This is why I do not add the words inside Elements next to the element name, which at first looks like the obvious place.

Wrapping the finished text is awkward in the present Value, because its switch returns directly from its cases. Handling the words in each case would repeat the same condition many times. Instead I move the switch unchanged into a function named PlainValue, which receives the traits, and let Value call it and add the alternatives afterwards. Value keeps its name and signature, so its forward declaration stays valid and the helpers that call it for nested descriptors get the new text without any change of their own. A keyword whose value part accepts a stand-in word is thus covered by the same rule as a plain parameter.

Two situations must not be wrapped. A Word element already shows its accepted words through Choice, so wrapping it would produce something like "{A|B|{A|B}}" if its type also had wordStandsIn set. I exclude ValueKind::Word explicitly so that the output does not depend on how the traits table marks word types. A bare keyword gives an empty value text, which tells the caller to print the name alone, so an empty text has to stay empty even if someone has attached words to that descriptor.

The words also have to be joined by bars in two places now, so I take that loop out of Choice into JoinedWords, which returns the list without braces. Choice still returns its fallback when the descriptor lists no words, and otherwise puts braces around the joined text. For A and B it gives "{A|B}" before and after. The separator test changes from text.size() > 1 to a test for an empty string. The two are equivalent, because the old text began with the opening brace and the new one begins with nothing.

I rely on wordStandsIn rather than on the mere presence of accepted words. A descriptor could carry words that its type does not let stand in for the value, and a chart that offered them would then promise something that the parser probably refuses. The traits header says that charts should switch over this table so that a new value type is described once, and reading the flag follows that intent. Which types have the flag set still has to be checked in the table when test cases are chosen.

Two comments need attention. The one in Elements says that Value calls it, which becomes PlainValue. The heading comment should mention that accepted words are offered beside a typed value, because that is now part of what Value does.

A test should build a descriptor whose type has wordStandsIn set and check it with no words, one word and two words; the first must keep the present text. It should also pin a list type, to show that the dots stay inside the braces, and a nested value part, to show that the alternatives appear there as well. A word-typed parameter with A and B should still read "{A|B}". Any stored chart of a grammar that declares stand-in words will differ, which is the intended effect.

@@ -4,6 +4,7 @@
  * subcommands, and SubCommand builds each subcommand line from its parts through Param. Value
  * turns a parameter descriptor into its value text by the element kind from GetParamTypeTraits,
  * recursing through Parts, Introduced and the qualifier helpers for values that hold other values.
+ * Where an accepted word may stand in for a value of another kind, Value offers both as a choice.
  * SubCommandChart prints one subcommand under its group heading. Every helper only reads the
  * descriptors and returns text.
  */
@@ -39,19 +40,22 @@
     return "";
 }
 
+// The allowed words joined by bars, without braces, e.g. "A|B"; "" when the descriptor lists none.
+std::string JoinedWords(const ParamDescriptor& desc) {
+    std::string text;
+    for (const std::string& word : desc.getStringValues()) {
+        text += (text.empty() ? "" : "|") + word;
+    }
+    return text;
+}
+
 // The allowed words in braces, e.g. "{A|B}". When the descriptor lists none, otherwise is returned
-// instead. A bar goes before every word after the first, since text then holds more than the
-// opening brace.
+// instead.
 std::string Choice(const ParamDescriptor& desc, const char* otherwise) {
-    const std::vector<std::string>& words = desc.getStringValues();
-    if (words.empty()) {
+    if (desc.getStringValues().empty()) {
         return otherwise;
     }
-    std::string text = "{";
-    for (const std::string& word : words) {
-        text += (text.size() > 1 ? "|" : "") + word;
-    }
-    return text + "}";
+    return "{" + JoinedWords(desc) + "}";
 }
 
 // Declared ahead because Introduced, Parts and the qualifier helpers call it and it calls them, so
@@ -107,8 +111,8 @@
 // A simple value: what each element is, "..." for a list, then the boundaries.
 std::string Elements(const ParamDescriptor& desc, const ParamTypeTraits& traits) {
     std::string text;
-    // Value calls this only for word, literal, number, integer and variable-name elements, so the
-    // default case serves variable names.
+    // PlainValue calls this only for word, literal, number, integer and variable-name elements, so
+    // the default case serves variable names.
     switch (traits.element) {
         case ValueKind::Word:
             text = Choice(desc, "word");
@@ -154,11 +158,12 @@
     return text.empty() ? "qualifier" : text + "}";
 }
 
-std::string Value(const ParamDescriptor& desc) {
+// The value as its type describes it, without the words that may stand in for it. traits are those
+// of the descriptor's own type.
+std::string PlainValue(const ParamDescriptor& desc, const ParamTypeTraits& traits) {
     std::vector<std::string> qualifiers;
     desc.getQualifNames(qualifiers);
     const ParamSpec type = desc.getParamType();
-    const ParamTypeTraits& traits = GetParamTypeTraits(type);
     switch (traits.element) {
         // A bare keyword has no value text, so Param prints its name alone.
         case ValueKind::Keyword:
@@ -196,6 +201,20 @@
     }
 }
 
+// The plain value, or a choice between the accepted words and that value, e.g. "{AUTO|number}".
+// A word replaces the whole value, so a list's "..." and the boundaries stay inside the braces.
+std::string Value(const ParamDescriptor& desc) {
+    const ParamTypeTraits& traits = GetParamTypeTraits(desc.getParamType());
+    const std::string value = PlainValue(desc, traits);
+    // A word element already shows its accepted words, and a bare keyword must stay without value
+    // text.
+    if (!traits.wordStandsIn || traits.element == ValueKind::Word || value.empty()) {
+        return value;
+    }
+    const std::string words = JoinedWords(desc);
+    return words.empty() ? value : "{" + words + "|" + value + "}";
+}
+
 std::string Optional(const std::string& text, bool required) {
     return required ? text : "[" + text + "]";
 }
